The decoder lets a caller keep the list of documents from one report to the next, as it does the work area, and promises to reuse the texts in it. The tests hand it an empty list on every call, so a document or text left over from the previous report would go unnoticed.

Please cover a kept list: reports with other kinds of documents, refused reports and ones with no usable record, the malformed reports already listed, one report cut at every length, and the reuse of the text's storage. Existing checks must stay as strict as they are.

The `Decode` helper takes the report and a `work_area`, and declares its own `std::vector<face_snapshot_report::document> out` inside the function. So whatever a test does with the work area, the decoder receives an empty list on each call. The tests can therefore only show how `decode` fills a new list, not how it treats one that already holds documents.

That matters because the header of `face_snapshot_report` makes explicit promises about this list. Texts already in `out` are reused so that a caller who keeps the list allocates nothing for them, the list holds the face document and then the object document, each only when it has elements, and it is empty after a refused report. Code that reuses strings in place is where leftovers tend to appear: a text that is appended to without being cleared, or a second document that stays when the next report needs just one.

The malformed-report rows show the gap well. Their comment says that one area serves all the rows so that text left by an earlier report would show up, yet the call is `Decode(row.report, area)`, and the list behind it is new for each row. A decoder that returned false early without clearing `out` would still satisfy `d.documents.empty()` there, because the list was empty to begin with.

I want the state that a caller may keep to be one object in the tests, so I introduce a small `Kept` struct holding the area and the list, and `Decode` takes that in place of the bare area. Adding a third parameter for the list would also work, but each test that cares about reuse would then have to declare two variables and pass both, and it would be easy to keep one and forget the other. The overload that takes just a report stays, with a new `Kept` that ends with the call.

The copying in the helper remains important. `Decoded` holds parsed values and copied heads, so a later call that rewrites `kept.out` cannot alter a result that a test still holds. Without that copy, comparing results across calls would be unreliable as soon as the list is shared.

I also put one check into the helper itself: when the decoder returns false, `kept.out` must be empty. It belongs there because it holds for any refused report, and it then applies to the malformed rows and the new tests without being repeated. With a new list it says little, but with a kept list it detects an early return that forgets to clear.

The first new test sends a sequence of reports through one `Kept` and decodes each of them a second time with new state. It states the expected acceptance and heads explicitly and then compares the parsed documents of the two results. The explicit heads are needed because a comparison alone would accept a mistake that both calls share, while the comparison covers the content without writing out each element again.

The order of that sequence is deliberate. The first report gives two documents, and the second has only an object. Under the present helper the second call starts with zero documents in `out`, so one head, `HeadOf(2, 4)`, says nothing about leftovers. With the kept list the call starts with two documents, and the result must still be exactly `HeadOf(2, 4)`. The object text is now also the first entry, where the face text was before, so a text that is not cleared would probably fail to parse or differ from the new result.

Later steps go from a longer face text to a shorter one, and from a version 4 head to a version 3 head. The refused report uses version 255 and follows an accepted one, so there is something to clear. The report with 30 February is the other way to get no document: it is accepted, but its only record is left out. Two documents come again after the refusal and also stand before the report with the impossible date, so neither empty result is helped by an empty list before it.

The second new test is about length. It builds three records and decodes the report at each size from the whole down to zero bytes, for versions 2, 3 and 4. Going downwards is what makes the kept list useful, because each call follows a report that held as many records or more, so a record that survives from the longer report gives a count that is too high. Going upwards would hide just that mistake.

The expected count comes from the ends of the records, which I take from the builder: a report of the first n records ends where record n ends in the longer report. For version 4 these ends are 125, 234 and 347 bytes. At 234 bytes the second record is complete and the list must have two faces, while at 233 bytes its last payload is one byte short and just one face may remain. The middle record has no crop, so the records differ in length and an assumed constant step would fail. The snap ids 1, 2 and 3 show that the remaining records are the first ones.

I am careful about acceptance in that loop. Below `kReportHeaderBytes` the report must be refused, and once one record is complete it must be accepted. For the sizes between, I require that no document comes out but do not state what `decode` returns. The exact boundary with a bare report header is a separate question, and a test about leftover documents should not settle it in passing.

The reuse of storage goes into the existing test about the work area, since the two promises are alike. After the large report I remember `kept.out[0].text.data()`, decode the same report again and expect the same address. I use the same report and not a smaller one because the text then needs exactly the room it already has, and no string implementation has a reason to move it. The text is far too long for a small-string buffer, so the address is that of heap storage. In the same step the work area must keep its address too.

The remaining calls in that test just pass the kept state on. I bind `area` as a reference to `kept.area`, so the checks on its size and address read as before and compare the same things. No production code has to change for any of this, because the tests ask for what the decoder's header already states. If one of them were to fail, the decoder would be breaking its documented contract, and the trace names the step or the byte count where it happens.

@@ -26,16 +26,23 @@
     std::vector<Json::Value> documents;
 };
 
+// What a caller may keep from one report to the next. After a call `out` must hold the documents
+// of that report and of no earlier one.
+struct Kept {
+    face_snapshot_report::work_area area;
+    std::vector<face_snapshot_report::document> out;
+};
+
 // Runs the decoder and parses each text it gives. Heads and values are copied into the result, so
-// a later call with the same work area cannot change what an earlier one returned.
-Decoded Decode(const std::vector<uint8_t>& report, face_snapshot_report::work_area& area)
+// a later call with the same kept state cannot change what an earlier one returned.
+Decoded Decode(const std::vector<uint8_t>& report, Kept& kept)
 {
     // An exact copy: a read past the report is a read past this heap block.
     std::vector<char> bytes(report.begin(), report.end());
-    std::vector<face_snapshot_report::document> out;
     Decoded d;
-    d.accepted = face_snapshot_report::decode(bytes.empty() ? nullptr : bytes.data(), int(bytes.size()), area, out);
-    for (const auto& doc : out) {
+    d.accepted = face_snapshot_report::decode(bytes.empty() ? nullptr : bytes.data(), int(bytes.size()), kept.area,
+                                              kept.out);
+    for (const auto& doc : kept.out) {
         Json::Value value;
         Json::CharReaderBuilder builder;
         std::string errors;
@@ -44,14 +51,15 @@
         d.documents.push_back(value);
         d.heads.push_back(doc.head);
     }
+    if (!d.accepted) EXPECT_TRUE(kept.out.empty()) << "a refused report leaves no document in the list";
     return d;
 }
 
-// For tests that do not care about reuse: the work area is new and ends with the call.
+// For tests that do not care about reuse: the kept state is new and ends with the call.
 Decoded Decode(const std::vector<uint8_t>& report)
 {
-    face_snapshot_report::work_area area;
-    return Decode(report, area);
+    Kept kept;
+    return Decode(report, kept);
 }
 
 // The expected text comes from Qt's encoder, with the standard alphabet and padding: "crop"
@@ -184,6 +192,48 @@
     EXPECT_TRUE(only.documents[0].isMember("SnapedObjInfo"));
 }
 
+// A caller may keep the list of documents as well as the work area. Each report here is decoded
+// with one kept state and again with a new one, and both must give the same documents.
+TEST(FaceSnapshotReport, KeptDocumentsAreThoseOfTheLastReport)
+{
+    const Record face = WithPayloads(Record{}, kP1, kP2, kP3, kP4);
+    const Record smallFace = WithPayloads(Record{}, kP2);
+    Record object = WithPayloads(Record{}, kP4);
+    object.type = 2;
+    Record badDate = face;
+    badDate.month = 2;
+    badDate.day = 30;
+
+    struct Step {
+        const char* name;
+        std::vector<uint8_t> report;
+        bool accepted;
+        std::vector<std::string> heads;
+    };
+    // The order matters: a report with fewer documents or a shorter text follows one with more,
+    // and both reports without a document follow one that gave some.
+    const std::vector<Step> steps = {
+        {"faces and objects", Report(4, {face, object, face}), true, {HeadOf(1, 4), HeadOf(2, 4)}},
+        {"objects only", Report(4, {object}), true, {HeadOf(2, 4)}},
+        {"faces only", Report(4, {face, face}), true, {HeadOf(1, 4)}},
+        {"a shorter face document", Report(4, {smallFace}), true, {HeadOf(1, 4)}},
+        {"another version", Report(3, {face}), true, {HeadOf(1, 3)}},
+        {"refused", Report(255, {face}), false, {}},
+        {"both again", Report(4, {object, face}), true, {HeadOf(1, 4), HeadOf(2, 4)}},
+        {"only an impossible date", Report(4, {badDate}), true, {}},
+    };
+    Kept kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Decoded again = Decode(step.report, kept);
+        const Decoded fresh = Decode(step.report);
+        EXPECT_EQ(again.accepted, step.accepted);
+        EXPECT_EQ(again.heads, step.heads);
+        EXPECT_EQ(fresh.heads, step.heads);
+        EXPECT_TRUE(again.documents == fresh.documents) << "the text depends on an earlier report";
+    }
+}
+
 // The year counts from 2000, so 19 is 2019, and the result is in seconds since 1970 in UTC. An
 // impossible date gives -1: 2023 and 2100 have no 29 February (2100 divides by 100 but not by
 // 400), and 24 hours, 60 minutes or 60 seconds are out of range.
@@ -280,12 +330,12 @@
         {"shared picture header below 12", Report(4, {withSize(3, 0), pictureShortHeader}, true), true, 1, false},
         {"shared picture given", Report(4, {withSize(3, 0), picture}, true), true, 1, true},
     };
-    // One area serves all the rows, so text left by an earlier report would show up in a later
-    // one.
-    face_snapshot_report::work_area area;
+    // One area and one list of documents serve all the rows, so text left by an earlier report
+    // would show up in a later one.
+    Kept kept;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Decoded d = Decode(row.report, area);
+        const Decoded d = Decode(row.report, kept);
         EXPECT_EQ(d.accepted, row.accepted);
         if (row.faces < 0) {
             EXPECT_TRUE(d.documents.empty());
@@ -301,17 +351,56 @@
     }
 }
 
+// One report at every length, the whole first and then a byte less each time, with one kept state.
+// Going down, a record left in the list by the longer report before would make the count too high.
+TEST(FaceSnapshotReport, ACutAtAnyByteGivesTheRecordsBeforeIt)
+{
+    for (const int version : {2, 3, 4}) {
+        std::vector<Record> records;
+        std::vector<std::size_t> ends;
+        // The second record has no crop, so that the records differ in length. In version 4 they
+        // end at 125, 234 and 347 bytes.
+        for (uint32_t id = 1; id <= 3; ++id) {
+            Record r = WithPayloads(Record{}, kP1, id == 2 ? std::vector<uint8_t>{} : kP2, kP3, kP4);
+            r.snapId = id;
+            records.push_back(r);
+            ends.push_back(Report(uint16_t(version), records).size());
+        }
+        const std::vector<uint8_t> whole = Report(uint16_t(version), records);
+        Kept kept;
+        for (std::size_t size = whole.size() + 1; size-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << size << " bytes");
+            const Decoded d = Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)), kept);
+            if (size < face_snapshot_report::kReportHeaderBytes) EXPECT_FALSE(d.accepted);
+            std::size_t complete = 0;
+            while (complete < ends.size() && ends[complete] <= size) ++complete;
+            ASSERT_EQ(d.documents.size(), complete > 0 ? 1u : 0u);
+            if (complete == 0) continue;
+            EXPECT_TRUE(d.accepted);
+            const Json::Value& list = d.documents[0]["FaceInfo"];
+            ASSERT_EQ(std::size_t(list.size()), complete);
+            for (Json::ArrayIndex i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["SnapId"].asUInt(), i + 1);
+        }
+    }
+}
+
 TEST(FaceSnapshotReport, WorkAreaGrowsOnlyForLargerReportsAndIsReused)
 {
-    face_snapshot_report::work_area area;
+    Kept kept;
+    const face_snapshot_report::work_area& area = kept.area;
     const std::vector<uint8_t> big(3000, 0xAB);
     const auto large = Report(4, {WithPayloads(Record{}, big, big, big, big)});
-    ASSERT_EQ(Decode(large, area).documents.size(), 1u);
+    ASSERT_EQ(Decode(large, kept).documents.size(), 1u);
     const char* first = area.data.get();
+    // The same report again needs no more room, so neither the area nor the text may move.
+    const char* text = kept.out[0].text.data();
+    ASSERT_EQ(Decode(large, kept).documents.size(), 1u);
+    EXPECT_TRUE(area.data.get() == first) << "an equal report reuses the area";
+    EXPECT_TRUE(kept.out[0].text.data() == text) << "an equal report reuses the text";
     // The area is twice the report: 12 + 72 + 4 · 3000 = 12084 bytes give 24168. Base64 turns the
     // 12000 payload bytes into 16000 characters, which leaves room for the keys and numbers.
     EXPECT_EQ(area.size, 2 * large.size());
-    const Decoded small = Decode(Report(4, {WithPayloads(Record{}, kP1)}), area);
+    const Decoded small = Decode(Report(4, {WithPayloads(Record{}, kP1)}), kept);
     ASSERT_EQ(small.documents.size(), 1u);
     // The same address shows that the smaller report did not get a new buffer; the check after it
     // shows that nothing of the larger report shines through.
@@ -324,7 +413,7 @@
     // "//4B".
     for (std::size_t n = 1; n <= 7; ++n) {
         const std::vector<uint8_t> p(all.begin(), all.begin() + long(n));
-        const Decoded d = Decode(Report(4, {WithPayloads(Record{}, p)}), area);
+        const Decoded d = Decode(Report(4, {WithPayloads(Record{}, p)}), kept);
         ASSERT_EQ(d.documents.size(), 1u);
         EXPECT_EQ(d.documents[0]["FaceInfo"][0]["Image2"].asString(), B64(p)) << n;
     }
